The QtScreenInfo tests run on only two monitors, side by side with their tops aligned, so no monitor has a negative origin. That arrangement is common on real desktops, when a screen stands to the left of the primary one or higher than it. The tests should cover such a monitor, including points on its edges and just outside it. They should also cover finding the monitor for a window-sized rectangle, which is untested here, both across a border and off every screen. Finally, the comparison with Qt should notice when one screen is reported twice and another is missing.

The suite describes its monitors in `kScreens`: "left" at the origin with 1366 by 768 pixels, and "right" directly beside it at x 1366. Both have y 0, so every valid pixel has coordinates of zero or more. The primary monitor is also the leftmost and the first in the JSON. A mistake in handling negative coordinates, or an ordering by position that only looks like "primary first", gives the same results as correct code on this layout.

The comparison with Qt has a gap of its own. It asserts that there are two Qt screens and two reported monitors, and then compares `monitors[0]` and the screen size with the primary screen. Suppose `Monitors()` puts the primary in front and then appends it again instead of the second screen. The count is still 2 and `monitors[0]` is still right, so these assertions pass. With the new loop, the geometry of "left" matches twice and that of "right" not at all, and both counts fail their expectation of 1.

The third gap is `MonitorFor`. `ScreenInfo` promises the monitor that shares the most area with a rectangle, else the nearest one, and the file's opening comment mentions only lookups by point. Placing a window probably relies on the rectangle lookup, so it deserves a check against monitors that come from Qt. The overlap arithmetic may well have its own tests on `FakeScreenInfo`, which I still have to check, but those would not go through Qt's geometry.

I add a third monitor to the existing JSON instead of starting a second suite with another layout. The file name travels in `QT_QPA_PLATFORM`, and Qt reads that variable while the application is constructed, so a second layout would need a second application or a second process. One richer layout is cheaper. The new monitor, "upper", has its origin at (-1280, -300) and measures 1280 by 800, so it covers columns -1280 to -1 and rows -300 to 499. I put it last in the JSON on purpose: it is then the leftmost and topmost screen but should not be the primary one, because "left" stays first in the list.

The position must not disturb the checks that already exist. The point (100, 1000) is expected on "left", 233 rows below its last row. A taller neighbour that reached row 1000 would be only 101 columns away and would win that lookup. Because "upper" ends at row 499, it is 101 columns and 501 rows away from the point, so "left" remains the nearest. The point (1400, 1000) still lies on "right". I keep `dpr` at 1 and the DPI values equal for the new monitor too, so that logical pixels match the numbers in the JSON and scaling does not enter these tests.

For points, I pin the two extreme corners of "upper", (-1280, -300) and (-1, 499), and then (0, 499), which is the neighbouring pixel on "left". Under the two-monitor layout, (-1, 499) lies on no monitor and resolves to "left" as the nearest; with the third monitor it must resolve to "upper". I also check (-1, 600), which no monitor holds. "left" is one column away and "upper" is 101 rows away, so "left" is the answer.

For rectangles across a border, I use windows 400 columns wide with 300 columns on the expected monitor. `QRect(1066, 100, 400, 300)` covers columns 1066 to 1465, so 300 are on "left" and 100 on "right". Moving it to x 1266 reverses that, and x -300 puts the larger share on "upper". One more case separates area from width: `QRect(-200, 400, 350, 300)` has 200 columns on "upper" but only 100 rows there, which is 20000 pixels. On "left" it has 150 columns and all 300 rows, which is 45000 pixels, so "left" must win although it holds fewer columns.

The fallback to the nearest monitor needs rectangles that touch none. I choose positions where the result does not depend on how distance is measured. `QRect(100, 900, 400, 300)` lies just below "left" and far from the other two, while `QRect(-1000, -800, 400, 300)` lies directly above "upper". I avoid ties and positions where two monitors are about equally far, because those would pin a distance formula that this file has no reason to fix.

The comparison with Qt looks for each screen's geometry among the reported rectangles and expects exactly one match, which works because the three geometries differ. I do not compare the order after the primary, since `ScreenInfo` promises only that the primary comes first. The counting needs `<algorithm>`, and the failure message carries the screen's name, so a missing monitor is easy to identify. Both size assertions move from 2 to 3, and the comments about two monitors and point lookups have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
- * Runs QtScreenInfo against a real QGuiApplication on Qt's offscreen platform, with two monitors
+ * Runs QtScreenInfo against a real QGuiApplication on Qt's offscreen platform, with three monitors
  * described in a JSON file. The suite setup writes that file and names it in QT_QPA_PLATFORM
  * before it creates the application, which all tests then share. One test compares the reported
- * monitors with Qt's own screens, the other checks lookups by point against the known layout.
+ * monitors with Qt's own screens, the others check lookups by point and by rectangle against the
+ * known layout.
  */
 #include "platform/screen/QtScreenInfo.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,10 +21,13 @@
 namespace lkv {
 namespace {
 
-// Two offscreen monitors side by side.
+// Three offscreen monitors. The primary one, "left", has "right" on one side and "upper" on the
+// other. "upper" starts 300 rows higher, so both coordinates of its origin are negative, and it
+// comes last here although it is the leftmost.
 constexpr char kScreens[] = R"({"screens": [
   {"name": "left", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "right", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+  {"name": "right", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+  {"name": "upper", "x": -1280, "y": -300, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
 class QtScreenInfoTest : public ::testing::Test {
@@ -54,10 +59,17 @@
 std::unique_ptr<QGuiApplication> QtScreenInfoTest::app_;
 
 TEST_F(QtScreenInfoTest, ReportsQtsScreensPrimaryFirst) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
     const QtScreenInfo screens;
     const std::vector<MonitorInfo> monitors = screens.Monitors();
-    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors.size(), 3u);
+    // The count alone would accept one screen reported twice in place of another.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const auto matches = std::count_if(monitors.begin(), monitors.end(), [screen](const MonitorInfo& monitor) {
+            return monitor.rect == screen->geometry();
+        });
+        EXPECT_EQ(matches, 1) << screen->name().toStdString();
+    }
     EXPECT_EQ(monitors[0].rect, QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(screens.ScreenSize(), QGuiApplication::primaryScreen()->size());
     for (const MonitorInfo& monitor : monitors) {
@@ -78,6 +90,28 @@
     // columns away.
     EXPECT_EQ(screens.MonitorAt(QPoint(100, 1000)).rect, QRect(0, 0, 1366, 768)) << "below the smaller one";
     EXPECT_EQ(screens.MonitorAt(QPoint(1400, 1000)).rect, QRect(1366, 0, 1920, 1080));
+    // The upper monitor covers columns -1280 to -1 and rows -300 to 499.
+    EXPECT_EQ(screens.MonitorAt(QPoint(-1280, -300)).rect, QRect(-1280, -300, 1280, 800));
+    EXPECT_EQ(screens.MonitorAt(QPoint(-1, 499)).rect, QRect(-1280, -300, 1280, 800));
+    EXPECT_EQ(screens.MonitorAt(QPoint(0, 499)).rect, QRect(0, 0, 1366, 768));
+    // On no monitor: the left one is 1 column away, the upper one 101 rows.
+    EXPECT_EQ(screens.MonitorAt(QPoint(-1, 600)).rect, QRect(0, 0, 1366, 768)) << "below the upper one";
+}
+
+TEST_F(QtScreenInfoTest, PicksTheMonitorForARectangle) {
+    const QtScreenInfo screens;
+    const QRect left(0, 0, 1366, 768);
+    const QRect right(1366, 0, 1920, 1080);
+    const QRect upper(-1280, -300, 1280, 800);
+    // Each spans 400 columns across a border, 300 of them on the expected monitor.
+    EXPECT_EQ(screens.MonitorFor(QRect(1066, 100, 400, 300)).rect, left);
+    EXPECT_EQ(screens.MonitorFor(QRect(1266, 100, 400, 300)).rect, right);
+    EXPECT_EQ(screens.MonitorFor(QRect(-300, 100, 400, 300)).rect, upper);
+    // 200 x 100 pixels lie on the upper monitor and 150 x 300 on the left one.
+    EXPECT_EQ(screens.MonitorFor(QRect(-200, 400, 350, 300)).rect, left) << "area decides, not width";
+    // These touch no monitor, so the nearest one counts.
+    EXPECT_EQ(screens.MonitorFor(QRect(100, 900, 400, 300)).rect, left) << "below the left one";
+    EXPECT_EQ(screens.MonitorFor(QRect(-1000, -800, 400, 300)).rect, upper) << "above the upper one";
 }
 
 }  // namespace
